For the minio service, NewStorage always connects to the address the server sends as minio_url, although the upyun and ucloud endpoints can be set per deployment. A machine that reaches the same store by another address cannot sync. Let ORRERY_MINIO_ENDPOINT override that address, using HTTPS unless the value names a scheme. If the client cannot be built, the log should say where the endpoint came from.

In the minio branch of NewStorage, config.endpoint is copied straight from creds->MinioURL, so the server alone decides which address the S3 client uses. The two signed stores already differ: OpenSignedBucket passes env::GetEnvConfig(kUpyunEndpointSetting, kUpyunDefaultEndpoint) or its UCloud counterpart to the driver. A deployment where the issued minio_url does not resolve, or where the store sits behind a local gateway, has no such way out for minio. I want the same kind of setting there, ORRERY_MINIO_ENDPOINT, read through the same GetEnvConfig call, so that /etc/environment comes first and the process environment second.

The shortest form would be GetEnvConfig with creds->MinioURL as the default, but it gets one case wrong. S3Client treats an endpoint without a scheme as plain HTTP, while the UpYun and UCloud drivers treat the same form as HTTPS. An operator who writes all three settings alike would get an unencrypted connection for one of them. I therefore add https:// to a setting that contains no "://", and I leave the issued minio_url exactly as the server sent it, because a bare host and port there already has a meaning that deployments may rely on.

With the setting at host:9000 and an issued minio_url of http://store:9000, the present code ignores the setting and config.endpoint is http://store:9000. With the override, it becomes https://host:9000. If the setting is http://host:9000, it is used as written. If it is unset or empty, the helper returns nullopt and value_or gives creds->MinioURL, so config.endpoint is the same as today.

I apply the override in NewStorage and not while the credentials are decoded, because Credentials should keep reporting what the server answered, and MinioAuthToken has direct callers in the tests that expect that. The region, the key pair and the session token still come from creds, as does the bucket name given to OpenBucket, so the setting has to name another route to the same store and not a different store. Requests are signed with Signature V4, which covers the host, so a gateway that rewrites the Host header would probably make the store refuse them. That is for the deployment to get right.

A malformed setting makes S3Client::New fail, and the caller gets the fixed text "minio service connect error", which I keep. The log line gets the source of the endpoint, either ORRERY_MINIO_ENDPOINT or minio_url, since otherwise an operator may blame the server for a local typo. New also fails for an incomplete key pair, so the line only states the source and does not call the endpoint the cause. A test should pin down three cases through NewStorage: an unset setting uses minio_url, an http:// setting reaches a test server even when minio_url points elsewhere, and a setting without a scheme is spoken to over HTTPS.

@@ -122,6 +122,23 @@
                           env::GetEnvConfig(kUcloudEndpointSetting, kUcloudDefaultEndpoint));
 }
 
+// Setting naming another address of the minio store, for machines that cannot reach it at the
+// minio_url of the credentials. It is read from the same places as the settings of the signed
+// stores.
+constexpr const char* kMinioEndpointSetting = "ORRERY_MINIO_ENDPOINT";
+
+// The endpoint the setting names; nullopt when it is unset or empty, and the minio_url of the
+// credentials holds.
+std::optional<std::string> MinioEndpointOverride() {
+  std::string endpoint = env::GetEnvConfig(kMinioEndpointSetting, "");
+  if (endpoint.empty()) return std::nullopt;
+  // S3Client speaks plain HTTP to an endpoint without a scheme. The settings of the signed stores
+  // mean HTTPS in that case, and this one has to mean the same: host:9000 becomes
+  // https://host:9000.
+  if (endpoint.find("://") == std::string::npos) endpoint.insert(0, "https://");
+  return endpoint;
+}
+
 }  // namespace
 
 // The text is put together by hand in a fixed key order, and empty fields are written as "". A GET
@@ -296,14 +313,19 @@
       return Fail("minio service token errors");
     }
     S3Config config;
-    config.endpoint = creds->MinioURL;
+    // Only the address can be overridden. The keys, region and bucket stay those of the
+    // credentials, so the setting must lead to the same store.
+    const std::optional<std::string> override_endpoint = MinioEndpointOverride();
+    config.endpoint = override_endpoint.value_or(creds->MinioURL);
     config.region = creds->Region;
     config.access_key_id = creds->AccessKeyID;
     config.secret_access_key = creds->SecretAccessKey;
     config.session_token = creds->SessionToken;
     auto client = S3Client::New(std::move(config));
     if (!client) {
-      LOG_ERROR("[storage] minio client: {}", client.error().Text());
+      // Tells a mistake in the local setting from one in the server's answer.
+      const char* source = override_endpoint ? kMinioEndpointSetting : "minio_url";
+      LOG_ERROR("[storage] minio client (endpoint from {}): {}", source, client.error().Text());
       return Fail("minio service connect error");
     }
     // The bucket name comes from the credentials, while the path prefix below still comes from the
